The session code in MarketState treats the first and second session of a trading day as separate cases. Four functions each test for themselves whether a second session exists, by comparing Close2 with zero, and they repeat the same bounds for each session. The conversion of a clock time to hours * 100 + minutes is also written out twice. A change to the session rules therefore has to be made consistently in several places. Please simplify this so that each rule is stated once. Phases, refresh decisions, early closes and the TMarketHours values that callers receive must stay exactly as they are.

TMarketHours holds a day as four numbers, Open1, Close1, Open2 and Close2, and a market with one session has zeros in the last two. That form is convenient for callers, but it makes each function here decode it again. DayClose tests h.Close2 != 0, and MarketHoursOn tests h.Close2 == 0 as part of its early-close condition. PhaseAt returns early on h.Close2 == 0, and InRefreshHours guards its second call of within with h.Close2 != 0. These are four tests of one convention, written in two opposite senses.

The duplication goes beyond the tests. PhaseAt has the same half-open comparison once for Open1 and Close1 and once for Open2 and Close2. MarketHoursOn has two branches that both take a std::min with earlyCloseHm, and they differ only in which close they shorten and in that the first also zeroes the second pair. InRefreshHours calls its lambda once per numbered pair. Each of these functions really wants to say something about every session, or about the first or the last one, but the numbered fields do not let it say so directly.

I therefore want the functions in this file to work on an ordered list of sessions, each with an Open and a Close. SessionsOf turns a TMarketHours into that list and is the one place that tests Close2. ToMarketHours goes the other way and writes the zeros when there is no second session. With those two in place, the first opening is front().Open and the day's last close is back().Close, so DayClose has no job left and can go.

The struct itself has to stay as it is. It is declared in the header, MinuteChart takes a TMarketHours from MarketHoursOn, and PriceAlerts and QuoteView pass one straight to InRefreshHours. Changing its fields to a list would be the more thorough design, but it would reach into other files for no gain in behaviour. Keeping the list internal gives the same simplification here, and the signatures remain untouched.

A smaller alternative is a single predicate that says whether a second session exists. It would remove the repeated comparison with zero, but PhaseAt would still repeat its bounds and MarketHoursOn would still need two branches. I prefer the list because it removes the paired code as well as the paired tests.

For MarketHoursOn I move the regular hours into RegularSessions, which returns one or two sessions per market, so the US entry no longer has to spell out 0, 0. The early close then becomes two steps. If earlyCloseHm is no later than the first close, only the first session is kept. After that, the close of the last remaining session becomes the minimum of itself and earlyCloseHm. The h.Close2 == 0 half of the present condition is no longer needed, because on a one-session day the last session is also the first.

Hong Kong with an early close of 1200 shows the first step. Today the hours start as 930, 1200, 1300, 1600, the test 1200 <= 1200 holds, Close1 stays 1200 and the second pair is zeroed, which gives 930, 1200, 0, 0. With the list, the same comparison drops the 1300 to 1600 session, the minimum leaves 1200, and ToMarketHours writes 930, 1200, 0, 0. The US with a value of 1700 shows the other side. Today the Close2 == 0 test selects the first branch and std::min keeps 1600. In the new form nothing is dropped, and the minimum on the only session also keeps 1600.

An early close that falls inside the lunch break needs care, because it yields an odd second session. For A-shares with 1230, the present code leaves 1300 as Open2 and sets Close2 to 1230. The new steps give the same four numbers, since 1230 is later than 1130 and the minimum applies to the second close. At 1215 PhaseAt answers Lunch before and after. I leave that result alone, because this work is about structure and not about what such a day should mean.

In PhaseAt a loop over the sessions answers Trading, with the opening minute included and the closing minute excluded as now. The Lunch test follows the loop, so the order of the checks is preserved. It must keep an explicit condition that there is more than one session. Suppose the US had an early close of 900, before its 930 opening. At 915 a bare comparison of the first close with the last opening would find 900 <= 915 < 930 and report Lunch, whereas today the function returns Closed.

InRefreshHours keeps its arithmetic. Before a success, it still cuts the first opening down to the hour and runs to the end of the hour of the last close. After a success, std::any_of applies the four-minute margin to each session. For A-shares at 1134, m is 694 and the first close is 690 minutes, so the margin still includes it. At 1135, m is 695, which is outside the first session's range and well before the second one begins at 776, so the answer is still false.

Phase and RefreshDue both write t.Hour * 100 + t.Min inline. I give that conversion a small helper, HmOf, next to Minutes, since it belongs to the same number form. I leave the closed-day check at the top of each member. The two return different values on a closed day, and sharing one short guard would cost more than it saves.

I use std::vector for the list because the public interface already uses it and because front, back and resize state the intent well. It does allocate for one or two small elements, which a fixed array with a count would avoid. These functions probably run at the pace of a refresh timer and not in a tight loop, so I accept that cost for the simpler code. A market value outside the enumeration still gets all-zero hours, through a session of 0 to 0.

No expected value in a test should move. The cases worth pinning are the boundary minutes 1130, 1300 and 1500 for A-shares, the margins at 1134 and 1135, and a one-session market after its close. For early closes I would pin all four fields for Hong Kong at 1200 and the US at 1300, plus a time later than the regular close and one inside the lunch break. Those last two are where a rewrite of the early-close branches could most easily drift.

@@ -4,7 +4,8 @@
  * know nothing of dates. TMarketState adds the date: it rules out closed days through the market's
  * calendar, then passes that day's hours, early close included, to the free functions. The
  * calendar pointers and the once-per-market log flags are its shared state, both indexed by
- * market.
+ * market. Inside this file a day is a list of one or two sessions; only SessionsOf and
+ * ToMarketHours know that zeros in TMarketHours stand for a missing second one.
  */
 #include "app/MarketState.h"
 
@@ -18,9 +19,41 @@
   return hm / 100 * 60 + hm % 100;
 }
 
-// The last close of the day.
-int DayClose(const TMarketHours& h) {
-  return h.Close2 != 0 ? h.Close2 : h.Close1;
+// The time of day in the form of the session hours: 9:05 gives 905.
+int HmOf(const TLocalTime& t) {
+  return t.Hour * 100 + t.Min;
+}
+
+// One session of a trading day, both ends as hours * 100 + minutes.
+struct TSession {
+  int Open, Close;
+};
+
+// The market's sessions on a day without an early close.
+std::vector<TSession> RegularSessions(TMarket market) {
+  switch (market) {
+    case TMarket::AShare:
+      return {{915, 1130}, {1300, 1500}};
+    case TMarket::HongKong:
+      return {{930, 1200}, {1300, 1600}};
+    case TMarket::US:
+      return {{930, 1600}};
+  }
+  return {{0, 0}};
+}
+
+// The day's sessions in order, always at least one. Close2 == 0 marks a day without a second
+// session; it is tested here alone.
+std::vector<TSession> SessionsOf(const TMarketHours& h) {
+  std::vector<TSession> sessions{{h.Open1, h.Close1}};
+  if (h.Close2 != 0) sessions.push_back({h.Open2, h.Close2});
+  return sessions;
+}
+
+// The reverse of SessionsOf: a missing second session becomes zeros.
+TMarketHours ToMarketHours(const std::vector<TSession>& sessions) {
+  const TSession second = sessions.size() > 1 ? sessions[1] : TSession{0, 0};
+  return {sessions[0].Open, sessions[0].Close, second.Open, second.Close};
 }
 
 const char* PhaseText(TMarketPhase phase) {
@@ -38,55 +71,45 @@
 }  // namespace
 
 TMarketHours MarketHoursOn(TMarket market, int earlyCloseHm) {
-  TMarketHours h{};
-  switch (market) {
-    case TMarket::AShare:
-      h = {915, 1130, 1300, 1500};
-      break;
-    case TMarket::HongKong:
-      h = {930, 1200, 1300, 1600};
-      break;
-    case TMarket::US:
-      h = {930, 1600, 0, 0};
-      break;
-  }
+  std::vector<TSession> sessions = RegularSessions(market);
   // Zero means the day has no early close, so the regular hours stand.
-  if (earlyCloseHm == 0) return h;
-  // An early close ends the session it falls in; a later session of the day is dropped.
-  if (earlyCloseHm <= h.Close1 || h.Close2 == 0) {
-    // Hong Kong with 1200 keeps only 09:30-12:00; the US with 1300 ends at 13:00. The minimum
-    // keeps a later time from lengthening the session.
-    h.Close1 = std::min(h.Close1, earlyCloseHm);
-    h.Open2 = h.Close2 = 0;
-  } else {
-    h.Close2 = std::min(h.Close2, earlyCloseHm);
-  }
-  return h;
+  if (earlyCloseHm == 0) return ToMarketHours(sessions);
+  // An early close no later than the first close leaves only the first session: Hong Kong with
+  // 1200 keeps only 09:30-12:00.
+  if (earlyCloseHm <= sessions.front().Close) sessions.resize(1);
+  // It ends the last session left: the US with 1300 ends at 13:00. The minimum keeps a later time
+  // from lengthening the session.
+  int& lastClose = sessions.back().Close;
+  lastClose = std::min(lastClose, earlyCloseHm);
+  return ToMarketHours(sessions);
 }
 
 // Sessions include their opening minute and exclude their closing one: for A-shares 1130 is
 // already Lunch and 1500 already Closed.
 TMarketPhase PhaseAt(const TMarketHours& h, int hm) {
-  if (hm >= h.Open1 && hm < h.Close1) return TMarketPhase::Trading;
-  if (h.Close2 == 0) return TMarketPhase::Closed;
-  if (hm >= h.Open2 && hm < h.Close2) return TMarketPhase::Trading;
-  if (hm >= h.Close1 && hm < h.Open2) return TMarketPhase::Lunch;
+  const std::vector<TSession> sessions = SessionsOf(h);
+  for (const TSession& s : sessions)
+    if (hm >= s.Open && hm < s.Close) return TMarketPhase::Trading;
+  // Lunch lies between two sessions, so a day with one session has none.
+  if (sessions.size() > 1 && hm >= sessions.front().Close && hm < sessions.back().Open)
+    return TMarketPhase::Lunch;
   return TMarketPhase::Closed;
 }
 
 bool InRefreshHours(const TMarketHours& h, int hm, bool afterSuccess) {
   const int m = Minutes(hm);
+  const std::vector<TSession> sessions = SessionsOf(h);
   // Whole hours on both sides: 915 is cut to 900, and a close at 1500 gives 900 / 60 * 60 + 60 =
   // 960, so 15:59 is the last minute that passes.
   if (!afterSuccess)
-    return m >= Minutes(h.Open1 / 100 * 100) && m < Minutes(DayClose(h)) / 60 * 60 + 60;
+    return m >= Minutes(sessions.front().Open / 100 * 100) &&
+           m < Minutes(sessions.back().Close) / 60 * 60 + 60;
   // The margin is applied in minutes because 1300 - 4 as a plain number would be 1296, not 12:56.
   // Both ends are included.
   constexpr int kMargin = 4;
-  auto within = [&](int open, int close) {
-    return m >= Minutes(open) - kMargin && m <= Minutes(close) + kMargin;
-  };
-  return within(h.Open1, h.Close1) || (h.Close2 != 0 && within(h.Open2, h.Close2));
+  return std::any_of(sessions.begin(), sessions.end(), [&](const TSession& s) {
+    return m >= Minutes(s.Open) - kMargin && m <= Minutes(s.Close) + kMargin;
+  });
 }
 
 std::string MarketStateText(const std::vector<std::pair<TMarket, TMarketPhase>>& markets,
@@ -135,10 +158,10 @@
 // The closed-day test comes first, since PhaseAt would report a session on a holiday too.
 TMarketPhase TMarketState::Phase(TMarket market, const TLocalTime& t) {
   if (IsClosedDay(market, t)) return TMarketPhase::Closed;
-  return PhaseAt(HoursOn(market, t), t.Hour * 100 + t.Min);
+  return PhaseAt(HoursOn(market, t), HmOf(t));
 }
 
 bool TMarketState::RefreshDue(TMarket market, const TLocalTime& t, bool afterSuccess) {
   if (IsClosedDay(market, t)) return false;
-  return InRefreshHours(HoursOn(market, t), t.Hour * 100 + t.Min, afterSuccess);
+  return InRefreshHours(HoursOn(market, t), HmOf(t), afterSuccess);
 }
